The link-error bar in the main window shows no number, and a reading beyond either end of its scale looks the same as one exactly at that end. Let the user read the latest polled link-error value by hovering over the bar, including when it is off the scale.

On each poll, `ShowPoll` passes `r.linkErrorBar` to `m_ctlLinkErrors->SetPos` and does nothing else with that value. The loop after it fills the text controls named in `kPollTextControl`. That set has entries for signal and interference but none for link errors, so the bar's length is the only sign of this reading. `BarControl` also clamps a position into its range, which `kLinkErrorBarRange` sets to 5 to 80, so readings past either end cannot be told apart.

I want to put the number in the bar's tool tip. A new text control would need a change to the dialog template and another entry in the poll's text table, which is a lot for one number. Widening the range would change how the bar looks for every reading and would still show no figure. `BarControl` is a `QWidget`, so `setToolTip` is already there and the layout stays as it is. The tip has to be built from `r.linkErrorBar` and not from the bar's `Pos()`, because `Pos()` returns the clamped position and would hide the very cases that matter.

Take a reading of 0. Today the bar sits at its low end, exactly as it does for 5, and hovering shows nothing. With the change the bar looks the same, but the tip reads "Link errors: 0 (below the bar's low end, 5)". A reading of 23 gives "Link errors: 23", and 95 gives "Link errors: 95 (above the bar's high end, 80)". The limits in the text come from `kLinkErrorBarRange`, so they follow the range if it is ever adjusted.

Readings of exactly 5 and 80 are on the scale and must carry no remark, so both comparisons are strict. A test should pin down those two values and one value beyond each end. Until the first poll the bar has no tip, which is right because there is no reading yet. A tip that is already open probably keeps its old number until the user hovers again, and I accept that for a value meant to be read at a glance.

@@ -39,6 +39,19 @@
   bar->SetRange(range.low, range.high);
   bar->SetStep(range.step);
   bar->SetPos(0);
+}
+
+// No text control shows the link-error reading, and the bar shows its nearest end for a position
+// outside its range. The tool tip gives the position itself and says when it is off the scale.
+QString LinkErrorTip(int position) {
+  const BarRange& range = kLinkErrorBarRange;
+  QString tip = QStringLiteral("Link errors: %1").arg(position);
+  if (position < range.low) {
+    tip += QStringLiteral(" (below the bar's low end, %1)").arg(range.low);
+  } else if (position > range.high) {
+    tip += QStringLiteral(" (above the bar's high end, %1)").arg(range.high);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -131,6 +144,8 @@
   m_ctlSignal->SetPos(r.signalBar);
   m_ctlInterference->SetPos(r.interferenceBar);
   m_ctlLinkErrors->SetPos(r.linkErrorBar);
+  // Built from the result, because the bar itself keeps only the clamped position.
+  m_ctlLinkErrors->setToolTip(LinkErrorTip(r.linkErrorBar));
   for (std::size_t i = 0; i < kPollTextCount; ++i) {
     if (r.texts[i].set) SetDlgItemText(kPollTextControl[i], ToQString(r.texts[i].text.view()));
   }
